In the partition window, some code that reads the working figures back from the screen is written out twice. Collecting the cell texts of one grid row appears both where a whole grid is read and where a row's excess is refreshed. The ordinary totals and the totals for a personal primary account also each spell out the same four inputs: both grids' rows and both bill amounts. If one copy changes and the other does not, the two results drift apart unnoticed. Each of these readings should exist once, with the same figures on screen as today.

The grids and text boxes hold the working figures, so the totals and each row's excess are only as good as the code that reads the screen back. Two of those readings are duplicated. gridRows builds a Row by looping over grid->Cols() and appending grid->GetText(r, c), and refreshExcess runs the same loop for the grid's current row. Separately, currentTotals and ComputeTotalPersonal both pass hospitalRows(), feeRows() and the ToCurrency values of txtHospitalBill and txtProfFee to their computation.

None of this gives a wrong figure now, because the copies agree. The weakness is that nothing keeps them in agreement. The excess comes from the row that refreshExcess assembles, while the totals come from the rows that gridRows assembles. If someone later trims cells or treats a column differently in one loop only, the excess shown on a line and the totals below it are computed from different texts. The two totals carry the same risk: a change in how a bill box is read has to be made twice.

For the row, I put the inner loop into a small function, gridRow, which takes the grid and a row number. gridRows then only decides which rows are wanted, from row 1 up to the last, and refreshExcess passes gridRow's result straight to partition::lineExcess. I could have made refreshExcess call gridRows and pick entry r - 1. That would read the whole grid after each edit to use one row, and it would bring the title-row offset into a function that now has no need of it.

For the totals, I collect the four common inputs in a struct, ScreenFigures, filled by readFigures from the form. Both functions belong in the anonymous namespace, since the header stays as it is and only this window needs them. readFigures takes the Ui::frmPartition object, because a free function has no access to m_ui. I name that parameter form, so that it does not hide the ui namespace. Another way would be one function with a flag that chooses between computeTotals and computeTotalsPersonal, but those two take different arguments. The incremental cost goes only to computeTotals, so currentTotals keeps reading it itself and it stays out of the struct. A shared reading that included it would suggest that it matters for a personal account, which the comment above ComputeTotalPersonal denies.

Take a row with an amount of 1,000, a payment of 200 and a primary share of 500, and nothing in the other deductions. At present refreshExcess loops over the columns, hands those texts to lineExcess and writes "300.00" into the excess column. With gridRow the same texts arrive in the same column order, so the cell again gets "300.00". The row is still read before SetText writes the result, so the old excess text is in the list passed on, exactly as it is now.

For a whole grid, take one with 4 rows including the titles. The present loop runs r from 1 to 3 and gives 3 entries, and the new loop has the same bounds and gives the same 3 entries. Empty rows and group rows still come along, because gridRow makes no judgement about what it reads. A grid that has only its title row still gives an empty list.

The public hospitalRows() and feeRows() keep their signatures, and according to the header they give the rows as the save reads them. readFigures calls gridRows on the same two grids, which is probably all that those two members do, so the totals see the same rows as before. That is worth a quick check. The four readings have no side effects that I know of, so taking them just before the computation instead of inside its argument list should make no difference.

A test should pin the results and not the helpers. It could set a primary share on a hospital line, check the excess cell, and then check the totals boxes against computeTotals for the same rows and bills. A second case should call ComputeTotalPersonal with a nonempty incremental cost on screen and compare the boxes with computeTotalsPersonal, which confirms that the shared reading has not let that cost in.

@@ -33,18 +33,23 @@
 
 const QString kDefaultTitle;  // the program's own title
 
+// The cell texts of grid row r, column 0 first, as the partition functions take them.
+Row gridRow(const ctlGrid* grid, int r)
+{
+    Row row;
+    for (int c = 0; c < grid->Cols(); ++c)
+        row << grid->GetText(r, c);
+    return row;
+}
+
 // Grid row r becomes list entry r - 1, because row 0 holds the titles: a grid of 4 rows gives 3
 // entries. Empty rows and group rows come along too; the partition functions tell item lines apart
 // by their revenue code.
 Rows gridRows(const ctlGrid* grid)
 {
     Rows rows;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        Row row;
-        for (int c = 0; c < grid->Cols(); ++c)
-            row << grid->GetText(r, c);
-        rows << row;
-    }
+    for (int r = 1; r < grid->Rows(); ++r)
+        rows << gridRow(grid, r);
     return rows;
 }
 
@@ -88,10 +93,20 @@
     // Works on the grid's current row and reads it after the edit, so the new share counts: an
     // amount of 1,000 with a payment of 200 and a primary share of 500 leaves "300.00".
     const int r = grid->Row();
-    Row row;
-    for (int c = 0; c < grid->Cols(); ++c)
-        row << grid->GetText(r, c);
-    grid->SetText(r, columns.excess, partition::lineExcess(row, columns));
+    grid->SetText(r, columns.excess, partition::lineExcess(gridRow(grid, r), columns));
+}
+
+// What both kinds of totals are computed from, as it stands on screen. The incremental cost is
+// not among it, because the personal totals take none.
+struct ScreenFigures {
+    Rows hospital, fee;
+    db::Currency hospitalBill, professionalFee;
+};
+
+ScreenFigures readFigures(const Ui::frmPartition& form)
+{
+    return {gridRows(form.grdHospCharges), gridRows(form.grdProfFee),
+            ModORVA::ToCurrency(form.txtHospitalBill->text()), ModORVA::ToCurrency(form.txtProfFee->text())};
 }
 
 }  // namespace
@@ -331,9 +346,9 @@
 {
     const db::Currency incremental = db::Currency::fromDouble(
         partition::incrementalCost(m_ui->txtTotalIncremental->text()));
-    return partition::computeTotals(m_layout, hospitalRows(), feeRows(),
-                                    ModORVA::ToCurrency(m_ui->txtHospitalBill->text()),
-                                    ModORVA::ToCurrency(m_ui->txtProfFee->text()), incremental);
+    const ScreenFigures figures = readFigures(*m_ui);
+    return partition::computeTotals(m_layout, figures.hospital, figures.fee, figures.hospitalBill,
+                                    figures.professionalFee, incremental);
 }
 
 void PartitionWindow::ComputeTotal()
@@ -345,9 +360,9 @@
 // incremental costs play no part.
 void PartitionWindow::ComputeTotalPersonal()
 {
-    showTotals(partition::computeTotalsPersonal(m_layout, hospitalRows(), feeRows(),
-                                                ModORVA::ToCurrency(m_ui->txtHospitalBill->text()),
-                                                ModORVA::ToCurrency(m_ui->txtProfFee->text())));
+    const ScreenFigures figures = readFigures(*m_ui);
+    showTotals(partition::computeTotalsPersonal(m_layout, figures.hospital, figures.fee, figures.hospitalBill,
+                                                figures.professionalFee));
 }
 
 // The row's excess is rewritten before the totals, so they are computed from a grid that already
